When the profile holds calibration points that give no finite slope and offset, for example the same voltage for P1 and P2, the section reader stores them in the channel as they are, and its values can become infinite or NaN. Such a channel should come up with the default identity calibration instead, keeping its name and unit. Channels with usable points must load exactly as stored.

ChannelTextRuns describes the keys that the condition-set sections share with the calibration page's section. The reader for "CH%02d P2Scale" assigns the value to y2 and does nothing more. A non-finite number in the profile already yields the key's default through ReadReal, so each value is finite when it arrives. The gap is in the combination: four finite numbers can still describe a line that has no finite slope, and no key reader looks at more than its own number.

Take a channel stored with P1Volt 0.5, P1Scale 0, P2Volt 0.5 and P2Scale 10. Today the record keeps exactly those numbers. The voltage difference is zero, so a slope computed from them is 10 divided by 0. With the check, the record ends up with x1 = 0, y1 = 0, x2 = 1 and y2 = 1. A channel stored with P1Volt 1, P1Scale 0, P2Volt 0 and P2Scale 100 has its voltages in reverse order, but its slope is a finite -100, so it should load unchanged.

CWvRecConditionFunc already has the right test. GivesFiniteCalibration is static, and its declaration says that it returns false when the points, or the slope and offset recomputed from them, are not finite. Using it is better than comparing x1 with x2 here, because that comparison would miss scales so far apart that their difference overflows, such as -1e308 and 1e308. The argument order needs care: it takes x1, y1, x2, y2, while the record declares both voltages before both scales.

I make the check in the P2Scale reader, because P2Scale is the last key of the run and the channel's four points are complete at that moment. An earlier key would be judged against a mixture of new and old values. The alternative is a loop after each section read, but then every reader of this key set has to remember it, whereas the shared run covers them together. When the test fails I replace all four points, since keeping one stored point beside a default one would produce a scale that nobody entered. The replacement is the same identity calibration that absent keys give. Name and unit are separate fields of the record, and they are still valid.

One consequence is that a later write of the section stores the identity points over the unusable ones, which seems right, because those could not be used anyway. Key names, defaults and the write direction stay as they are. A test should store equal voltages for one channel and check that its four points become 0, 0, 1 and 1 while its name, its unit and a neighbouring channel's points survive. It should do this through both ReadCollectSection(0) and ReadCalibrationSection. A second case should confirm that reversed voltages are kept, so that the check does not grow into a general clean-up of calibrations.

@@ -52,6 +52,19 @@
   WvWaveHeader& Header() const { return rc->GetSet(set).header; }
   WvChannelRecord& Channel(int c) const { return Header().channels[c]; }
 };
+
+// Judges a channel's calibration points once all four are read. Each value is finite on its own,
+// but equal voltages, or scales too far apart, still give no finite slope and offset. Such a
+// channel takes the identity calibration that missing keys give; its name and unit stay.
+void ReplaceUnusablePoints(WvChannelRecord& channel) {
+  if (CWvRecConditionFunc::GivesFiniteCalibration(channel.x1, channel.y1, channel.x2, channel.y2)) return;
+  // All four are replaced together: a stored point beside a default one would be a scale that
+  // nobody entered.
+  channel.x1 = 0.0;
+  channel.y1 = 0.0;
+  channel.x2 = 1.0;
+  channel.y2 = 1.0;
+}
 
 // Names, units and calibration points: the key set shared by the condition-set sections and
 // the calibration page's section.
@@ -90,7 +103,13 @@
         {.name = "CH%02d P2Scale",
          .stored = Stored::Real,
          .textDefault = "1.0",
-         .read = [](SetTarget& t, int c, const Value& v) { t.Channel(c).y2 = v.r; },
+         .read =
+             [](SetTarget& t, int c, const Value& v) {
+               t.Channel(c).y2 = v.r;
+               // This is the last of the channel's four point keys, so the points are complete here
+               // and can be judged together. The check has to stay with the last key of the run.
+               ReplaceUnusablePoints(t.Channel(c));
+             },
          .write = [](const SetTarget& t, int c, Value& v) { v.r = t.Channel(c).y2; }}}},
   };
 }
